On a C library with more locale categories than the six POSIX ones, as glibc has, `set_runtime_locale(LC_ALL, ...)` with a locale name switches the thread only in part. Paper size, name, address, telephone, measurement and identification conventions stay with the process's locale, yet the call returns true. Asking for one of them alone, such as `LC_PAPER`, is refused as if it were no category.

`LC_ALL` should also cover these six where the platform defines them, and each should be switchable and returnable alone. An `LC_ALL` call should fail, changing nothing, when the named locale cannot supply one of them.

`set_runtime_locale` accepts `LC_ALL`, but what it does with it is decided by a table. The loop walks `single_categories` and records a name for each entry, and the table has exactly six entries: `LC_CTYPE`, `LC_NUMERIC`, `LC_TIME`, `LC_COLLATE`, `LC_MONETARY` and `LC_MESSAGES`. Those are the categories POSIX names. glibc defines six more, namely `LC_PAPER`, `LC_NAME`, `LC_ADDRESS`, `LC_TELEPHONE`, `LC_MEASUREMENT` and `LC_IDENTIFICATION`, and its `LC_ALL_MASK` includes them.

So the code holds two meanings of `LC_ALL` at once. `category_mask` answers `LC_ALL_MASK`, which is the library's idea of everything, but that value only serves to show that the argument is valid. The categories that really get switched come from the table. Where the two differ, the call does less than its argument says and still returns true, which is worse than an honest failure.

Take `set_runtime_locale(LC_ALL, u"C")` on glibc with a process locale of en_US.UTF-8. Today `wanted` receives six entries, all "C". `rebuild` starts from a copy of the process's locale and lays those six on top, so the thread ends up with "C" numbers and dates but en_US paper and measurement conventions. With the longer table `wanted` receives twelve entries, and the thread's locale is "C" in all of them.

The second symptom has the same cause. In glibc `LC_PAPER` is 7, and no entry of the present table has that number, so `category_mask(7)` falls through to `return 0` and the call returns false. With an entry for it the function returns 128, the bit for category 7, and the switch goes ahead. A number such as -12345 still matches nothing, still gives 0 and is still refused, which an existing test checks.

The obvious shortcut is to pass `LC_ALL_MASK` to a single `newlocale` call when the category is `LC_ALL`. I do not want that, because categories can be returned one at a time. After `LC_ALL` goes to "C", a caller may hand back just `LC_NUMERIC` with the empty name, and the thread must then remember which of the others are still switched. One record per category gives that for free, while a single record for everything would have to be split again at that point. A full mask with the name "C" may also take a special path inside the library, and I would rather not depend on how that treats the base locale. One call per category is the form the loop has now, and I keep it.

The extra entries need guards, since other C libraries, such as the one on macOS, do not define these categories. I test for the mask macro of each one separately, because the mask is what `newlocale` needs, and a library may define some of them and not others. Where none is defined, the table has the same six entries as today and the results are the same.

While the table grows I also want one notion of "which categories" to run through the code. At present the record is keyed by category number, `rebuild` translates each number back into a mask, and the selection loop has its own special case for `LC_ALL`. I key `switched` and `wanted` by mask instead. `set_runtime_locale` asks `category_mask` once, the loop takes every table entry whose bit lies in that mask, and `rebuild` hands the key straight to `newlocale`. `LC_ALL` then needs no test of its own in the loop, because its mask holds the bits of the entries. The map type stays `std::map<int, std::string>`, so the rest of `rebuild` can work with it as before.

For a single category the selection comes out the same as today. `LC_NUMERIC` is 1 in glibc and its mask is 2, which overlaps with no other entry, so only the key 2 is set or erased. This matters most for the program, because the catalogue and result list code switches `LC_NUMERIC` to "C" and later back with the empty name. The empty name with `LC_ALL` erases each entry in the table, including the new ones, so `wanted` becomes empty and the thread can go back to the process's locale.

One result can change for a caller. If a named locale is installed without data for, say, `LC_MEASUREMENT`, an `LC_ALL` call that succeeds today will fail. I think that is right: `newlocale` returns null for that category, `rebuild` frees the locale under construction and returns false, and the thread keeps what it had. Reporting success for a locale that is partly missing would be the present fault again. Locales are normally installed complete, so this is probably rare.

The cost of an `LC_ALL` switch rises from six `newlocale` calls to twelve on glibc. The program's own file code switches only `LC_NUMERIC`, which still takes one call when nothing else is switched, so I see no reason to make the loop more elaborate for it.

A test should sit behind the same macro guards. It can check that `LC_PAPER` alone with "C" returns true, and that an unknown locale name for it returns false. A stronger one sets a process locale whose paper size differs from that of "C", switches `LC_ALL` to "C" and compares what `nl_langinfo` reports for the paper height, then returns `LC_PAPER` alone and expects the process's value while `LC_NUMERIC` still has the decimal point. That last step pins down the separate records. It has to be skipped where no suitable locale is installed.

@@ -12,11 +12,37 @@
     int mask;
 };
 
+// The categories that can be switched, each on its own or all with LC_ALL.
+// POSIX names the first six; the others exist only in some C libraries
+// (glibc has them all), where LC_ALL means them as well.
 constexpr t_category single_categories[] = {
-    {LC_CTYPE, LC_CTYPE_MASK},       {LC_NUMERIC, LC_NUMERIC_MASK}, {LC_TIME, LC_TIME_MASK},
-    {LC_COLLATE, LC_COLLATE_MASK},   {LC_MONETARY, LC_MONETARY_MASK}, {LC_MESSAGES, LC_MESSAGES_MASK},
+    {LC_CTYPE, LC_CTYPE_MASK},
+    {LC_NUMERIC, LC_NUMERIC_MASK},
+    {LC_TIME, LC_TIME_MASK},
+    {LC_COLLATE, LC_COLLATE_MASK},
+    {LC_MONETARY, LC_MONETARY_MASK},
+    {LC_MESSAGES, LC_MESSAGES_MASK},
+#ifdef LC_PAPER_MASK
+    {LC_PAPER, LC_PAPER_MASK},
+#endif
+#ifdef LC_NAME_MASK
+    {LC_NAME, LC_NAME_MASK},
+#endif
+#ifdef LC_ADDRESS_MASK
+    {LC_ADDRESS, LC_ADDRESS_MASK},
+#endif
+#ifdef LC_TELEPHONE_MASK
+    {LC_TELEPHONE, LC_TELEPHONE_MASK},
+#endif
+#ifdef LC_MEASUREMENT_MASK
+    {LC_MEASUREMENT, LC_MEASUREMENT_MASK},
+#endif
+#ifdef LC_IDENTIFICATION_MASK
+    {LC_IDENTIFICATION, LC_IDENTIFICATION_MASK},
+#endif
 };
 
+// The bit of a single category, or the bits of all of them for LC_ALL.
 int category_mask(int category)
 {
     if (category == LC_ALL)
@@ -24,7 +50,7 @@
     for (const t_category& c : single_categories)
         if (c.category == category)
             return c.mask;
-    return 0;
+    return 0; // not a category of this C library
 }
 
 // The categories this thread has switched away from the process's locale,
@@ -33,7 +59,7 @@
 // changes the user's locale later (start-up sets it after the data files
 // have been read).
 struct t_thread_locale {
-    std::map<int, std::string> switched; // category -> locale name
+    std::map<int, std::string> switched; // mask of a single category -> locale name
     locale_t owned = static_cast<locale_t>(0);
 
     void install(locale_t locale)
@@ -54,10 +80,10 @@
             return true;
         }
         locale_t locale = duplocale(LC_GLOBAL_LOCALE);
-        for (const auto& [category, name] : wanted) {
+        for (const auto& [mask, name] : wanted) {
             if (!locale)
                 return false;
-            locale_t next = newlocale(category_mask(category), name.c_str(), locale);
+            locale_t next = newlocale(mask, name.c_str(), locale);
             if (!next) {
                 freelocale(locale);
                 return false;
@@ -86,7 +112,8 @@
 
 bool set_runtime_locale(int category, const char16_t* locale_name)
 {
-    if (category_mask(category) == 0)
+    const int mask = category_mask(category);
+    if (mask == 0)
         return false;
     std::string name;
     for (const char16_t* p = locale_name; p && *p; ++p) {
@@ -96,12 +123,14 @@
     }
     std::map<int, std::string> wanted = thread_locale.switched;
     for (const t_category& c : single_categories) {
-        if (category != LC_ALL && category != c.category)
+        // One record per category, also for LC_ALL, so that each of them
+        // can be returned to the process's locale on its own later.
+        if ((mask & c.mask) == 0)
             continue;
         if (name.empty())
-            wanted.erase(c.category);
+            wanted.erase(c.mask);
         else
-            wanted[c.category] = name;
+            wanted[c.mask] = name;
     }
     return thread_locale.rebuild(wanted);
 }
